The timeline tests cover the sync scenes with music that runs steadily or is already past their order, but not with music that hangs just before it. Please cover that for every sync scene: the scene must stay up while the music hangs and end with the first frame after it moves on. Cover the final scene waiting for row 0 in the same way. The timed scenes' lengths should also be checked when the music has run ahead or jumps about, not only when it is steady. Finally, a show that never ends should fail its test instead of running forever.

The timeline knows two kinds of scene. A timed scene ends when its counter reaches a bound, and a sync scene ends with the first frame at or after the start of a given music order. The steady run checks both kinds, but the two tables that describe them are local to that one test. Any other test that wants the same facts has to repeat them, and the test for a sync point already passed does so by listing the sync scenes' numbers again by hand.

The steady run shows that a sync scene ends between the start of its order and 25 ms later. Scene 3 has order 4, so with 6 s per order it must end at or after 24 s and before 24.025 s. That is a good check, but the music there moves at one fixed pace, so each sync scene also ends at one fixed time. The test for the passed sync point covers the opposite case, where the scene shows exactly one frame. Nothing in these places stops the music just short of the order and asks whether the scene really waits.

That case is worth having because it separates waiting for the music from merely lasting the right time. I want the music to hang on row 63 of the order before the scene's own, which is the last position at which the scene must not end. For scene 20, whose order is 22, that position is order 21, row 63. Once the music moves to order 22, row 0, the scene has to end within a frame.

I tie the hang to the scene's own start, not to the time since the music began. Scene 2 comes early in the show and scene 20 late, so a fixed release time would have to be long enough for the latest scene and would give each scene a different wait. With `shown_for`, the music is released once the scene in question has been up for `HANG_US`, which is 2 s. Every case then has the same expectation: the scene lasts at least 2 s and less than 2.025 s.

The start of the show needs care. The steady run computes the start of play from scene 1 beginning at order 1, row 16, so the music has to report that position until the first scene is on record. Only then may it jump to the hanging position. Jumping at once to order 21 could upset the wait before scene 1, and how that wait treats a later order is not something these tests should assume.

The sync scenes before the one under test cause no trouble. The orders in the table rise with the scene number, so the order before a scene's own is never below the order of any earlier sync scene. For scene 13 the music hangs in order 13, which is exactly the order scene 11 waits for, so scene 11 is let through. For scene 2 the hang is in order 1, and no sync scene comes before it.

After the release the music stays where it is, so a later sync scene could wait forever. The harness already has a way out: `key_in_scene` schedules a key two polls after the chosen scene begins. I set it to the scene after the one under test, which leaves exactly one record more than the scene's number. Checking that count and the last record's scene number also shows that the show stopped where it should. Letting the show run to its end would only add scenes that the other tests already cover.

The final scene follows a different rule, since it ends at the next row 0 and not at an order. It therefore gets its own test and not a row in the sync table, where an order would mean nothing. The music sits at order 40, row 63, until the scene has been up for 2 s, and then reports row 0. I allow 30 ms after the release because the steady run already accepts 0.03 s for the same ending. That run measures to the end of the whole program, and so does the new test.

The timed scenes have the complementary property: their length should not depend on the music at all. Today their lengths are compared only in the steady run. Scene 10, for example, should last 10.8 s and show about 450 frames at 24 ms each, within two frames. Under music that has run ahead, or that jumps at random, the present tests check the order of the scenes but would accept a scene 10 that lasts half as long. With the shared check, such a scene fails in both of those runs as well.

For this I move the timed comparison into the fixture as `expect_timed_scenes` and lift both tables to namespace scope. The values and tolerances are carried over unchanged, so the steady run demands exactly what it demands now. The passed sync point test then walks the shared table, which names the same nine scenes as its own list. I considered copying the tables into each test, but three copies of the same durations would drift apart at the first retiming.

There is also a weakness in the harness that the hanging music makes more pressing. `run` never sets `time_limit_us`, and a limit of 0 means no limit, so `ShowEnd::TIME_LIMIT` cannot occur. If a sync scene failed to notice its order, the show would go on in simulated time without end and the test would hang, where it should report a failure. This matters most when the music holds one position after its release.

I set the limit to 600 s of simulated time. The random scripts reach their last entry at 400 s, and the timed scenes together take less than 40 s, so even a show that is held up until that entry has ample room. A show that is stuck now stops at the limit, and the existing expectation on the result has something to catch. The limit is counted in simulated time, so a slow machine cannot trigger it.

In the random runs several expectations now depend on the seed, and a message attached to the exit code alone would not identify the seed behind a wrong scene length. A `SCOPED_TRACE` with the seed covers every expectation in the loop body, including those made inside the fixture's helpers. It also makes the separate seed message on the exit code redundant.

What remains to be checked is that the timed scenes really do not consult the music, which I infer from their lengths being whole numbers of counter steps. The tests should pin down three things: a sync scene does not end one row early, it does not outlast the release by more than a frame, and a timed scene keeps its length whatever position is reported. I leave the frame count of the hanging scenes out of the expectations, because the existing tests state a frame rate only for timed scenes.

@@ -14,6 +14,26 @@
 
 constexpr std::uint64_t MS = 1000;
 constexpr std::uint64_t S = 1000 * MS;
+
+// Timed scenes: their counter's bound in 24 ms (or 12 ms) steps.
+struct Timed {
+  int scene;
+  double seconds;
+};
+constexpr Timed TIMED[] = {{1, 3.072},  {5, 1.536}, {6, 1.44},   {8, 1.44},  {9, 1.536},
+                           {10, 10.8},  {12, 3.072}, {14, 3.0},  {16, 2.496}, {18, 3.84},
+                           {19, 2.4},   {21, 2.424}, {22, 1.536}};
+
+// Sync scenes end with the first frame at or after their order begins.
+struct Sync {
+  int scene;
+  int order;
+};
+constexpr Sync SYNC[] = {{2, 2},   {3, 4},   {4, 6},   {7, 10},  {11, 13},
+                         {13, 14}, {15, 16}, {17, 18}, {20, 22}};
+
+// How long a scene is kept waiting where the music hangs.
+constexpr std::uint64_t HANG_US = 2 * S;
 
 struct SceneRecord {
   int scene;
@@ -30,6 +50,8 @@
     fake::ShowRun show;
     show.music = std::move(music);
     show.read_cost_us = 5;
+    // Stops a show that never ends; the longest script here is done at 400 s.
+    show.time_limit_us = 600 * S;
     show.on_scene = [this](int scene) {
       scenes.push_back({scene, fake::time_us(), 0});
       if (scene == key_in_scene) fake::key_at_poll(fake::polls() + 2);
@@ -58,6 +80,19 @@
     for (int i = 0; i < 23; ++i) EXPECT_EQ(scenes[i].scene, i + 1);
   }
 
+  // The timed scenes keep their length and frame count.
+  void expect_timed_scenes() const {
+    for (const Timed& t : TIMED) {
+      EXPECT_NEAR(seconds(t.scene), t.seconds, 0.05) << "scene " << t.scene;
+      EXPECT_NEAR(scene(t.scene).frames, t.seconds / 0.024, 2) << "scene " << t.scene;
+    }
+  }
+  // Whether scene n has begun, and did so at least us ago.
+  bool shown_for(int n, std::uint64_t us) const {
+    return !scenes.empty() && scenes.back().scene >= n &&
+           fake::time_us() >= scene(n).start_us + us;
+  }
+
   std::vector<SceneRecord> scenes;
   int key_in_scene = 0;
   std::function<void()> on_frame_extra;
@@ -74,27 +109,9 @@
   EXPECT_EQ(run(steady), 0);
   expect_every_scene_once_in_order();
 
-  // Timed scenes: their counter's bound in 24 ms (or 12 ms) steps.
-  struct Timed {
-    int scene;
-    double seconds;
-  };
-  const Timed timed[] = {{1, 3.072}, {5, 1.536}, {6, 1.44},  {8, 1.44},  {9, 1.536}, {10, 10.8},
-                         {12, 3.072}, {14, 3.0},  {16, 2.496}, {18, 3.84}, {19, 2.4},  {21, 2.424},
-                         {22, 1.536}};
-  for (const Timed& t : timed) {
-    EXPECT_NEAR(seconds(t.scene), t.seconds, 0.05) << "scene " << t.scene;
-    EXPECT_NEAR(scene(t.scene).frames, t.seconds / 0.024, 2) << "scene " << t.scene;
-  }
-  // Sync scenes end with the first frame at or after their order begins.
-  struct Sync {
-    int scene;
-    int order;
-  };
-  const Sync sync[] = {{2, 2},   {3, 4},   {4, 6},   {7, 10},  {11, 13},
-                       {13, 14}, {15, 16}, {17, 18}, {20, 22}};
+  expect_timed_scenes();
   const std::uint64_t play_us = scene(1).start_us - (1 * 6 * S + 16 * 6 * S / 64);
-  for (const Sync& s : sync) {
+  for (const Sync& s : SYNC) {
     const std::uint64_t end = scene(s.scene + 1).start_us - play_us;
     EXPECT_GE(end, s.order * 6 * S) << "scene " << s.scene;
     EXPECT_LT(end, s.order * 6 * S + 25 * MS) << "scene " << s.scene;
@@ -111,7 +128,8 @@
             }),
             0);
   expect_every_scene_once_in_order();
-  for (int s : {2, 3, 4, 7, 11, 13, 15, 17, 20}) EXPECT_EQ(scene(s).frames, 1) << "scene " << s;
+  for (const Sync& s : SYNC) EXPECT_EQ(scene(s.scene).frames, 1) << "scene " << s.scene;
+  expect_timed_scenes();
 }
 
 // A frame that takes longer than the window COUNTER2 900..1023 lets the
@@ -128,6 +146,44 @@
   expect_every_scene_once_in_order();
   EXPECT_TRUE(stalled);
   EXPECT_NEAR(seconds(10), 10.8 + 12.288, 0.1);
+}
+
+// Music that hangs on the last row before a sync scene's order keeps the scene
+// up; it ends with the first frame after the music has moved on.
+class TimelineSync : public Timeline, public ::testing::WithParamInterface<Sync> {};
+
+TEST_P(TimelineSync, SceneWaitsWhileTheMusicHangsBeforeItsOrder) {
+  const Sync s = GetParam();
+  key_in_scene = s.scene + 1;  // the rest of the show is not needed
+  EXPECT_EQ(run([&](std::uint64_t) -> fake::Position {
+              if (scenes.empty()) return {1, 16};
+              if (!shown_for(s.scene, HANG_US)) return {s.order - 1, 63};
+              return {s.order, 0};
+            }),
+            0);
+  ASSERT_EQ(scenes.size(), static_cast<std::size_t>(s.scene + 1));
+  EXPECT_EQ(scenes.back().scene, s.scene + 1);
+  const std::uint64_t shown = scenes.back().start_us - scene(s.scene).start_us;
+  EXPECT_GE(shown, HANG_US);
+  EXPECT_LT(shown, HANG_US + 25 * MS);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySyncScene, TimelineSync, ::testing::ValuesIn(SYNC),
+                         [](const ::testing::TestParamInfo<Sync>& info) {
+                           return "scene_" + std::to_string(info.param.scene);
+                         });
+
+// The final scene waits for row 0, however late the order already is.
+TEST_F(Timeline, FinalSceneWaitsWhileTheMusicHangsBeforeRowZero) {
+  EXPECT_EQ(run([&](std::uint64_t) -> fake::Position {
+              if (scenes.empty()) return {1, 16};
+              return {40, shown_for(23, HANG_US) ? 0 : 63};
+            }),
+            0);
+  expect_every_scene_once_in_order();
+  const std::uint64_t shown = fake::time_us() - scene(23).start_us;
+  EXPECT_GE(shown, HANG_US);
+  EXPECT_LT(shown, HANG_US + 30 * MS);
 }
 
 // A key in any scene ends the program after that frame with ENDMUSIC.
@@ -171,8 +227,10 @@
       }
       return p;
     };
-    EXPECT_EQ(run(music), 0) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(run(music), 0);
     expect_every_scene_once_in_order();
+    expect_timed_scenes();
   }
 }
 
